When the heap cannot supply a small block of a kept size, the request fails with std::bad_alloc, even if the calling thread holds many free blocks of other sizes. That thread's idle memory should go back to the heap before the request is allowed to fail.

When `TakeSpare` needs a fresh block, it calls `NewBlock(classSize, tier)` with no handling around it, so a `std::bad_alloc` goes straight to the caller. The thread may still hold free blocks in its lists for other classes, and those are memory the heap could reuse. The code that returns them is the loop over tiers and classes in `~Keeper`, which runs only when the thread ends. Subscription nodes, for example, get their memory through `TakeBlock`, so making one can fail while the memory it needs sits idle in the same thread.

I will give that loop a name, `GiveEverythingBack`, and have the destructor call it after setting `t_closed`. `TakeSpare` can then catch the failure, call the same function and ask the heap once more. Serving the request from a larger class's list would avoid the heap, but the block would later be given back under the requested size and so probably join the wrong class. Releasing the blocks avoids that. The lists are thread-local, so only the calling thread's blocks can be released, and no locking is needed.

After a successful retry, I don't want to make spares, because that would immediately take more memory from a heap that has just run out. A local `heapShort` flag therefore joins `t_closed` in the early return. `taken` still goes up by one for the block obtained. If the second `NewBlock` also throws, the exception leaves `TakeSpare` before `taken` changes, so the caller still sees `std::bad_alloc`. The lists are empty by then, but they remain usable because `t_closed` is not set by the release.

Suppose a thread keeps 100 free blocks of one class, asks for a block of an empty class whose `taken` is 10, and the heap refuses. At present the request throws and the 100 blocks stay where they are. With the change, the 100 blocks go back, the heap is asked again, and if it succeeds, `taken` becomes 11 and the block is returned with no spares made. A test could use a replaced `operator new` that fails once, then check that the request succeeds and `SpareBlocks` reports 0 for that size. A second case should make both attempts fail and expect `std::bad_alloc`.

@@ -122,6 +122,11 @@
     Keeper() noexcept { t_keeperMade = true; }
     ~Keeper() {
         t_closed = true;
+        GiveEverythingBack();
+    }
+
+    // Also called while the thread lives on, when the heap has run out.
+    static void GiveEverythingBack() noexcept {
         for (std::size_t tier = 0; tier < kTiers; ++tier) {
             for (std::size_t c = 0; c < kClasses; ++c) {
                 GiveAllBack(t_lists[tier][c], c, static_cast<Tier>(tier));
@@ -170,11 +175,21 @@
         MakeKeeper();
     }
     // Room for the largest size of the class, so that the block serves any.
-    void* const block = NewBlock(classSize, tier);
+    void* block = nullptr;
+    bool heapShort = false;
+    try {
+        block = NewBlock(classSize, tier);
+    } catch (const std::bad_alloc&) {
+        // The free blocks this thread keeps may be what the heap lacks. If it
+        // still has none after them, the caller gets the exception.
+        Keeper::GiveEverythingBack();
+        block = NewBlock(classSize, tier);
+        heapShort = true;
+    }
     ++spares.taken;
     QUARN_POISON(static_cast<char*>(block) + size, classSize - size);
-    if (t_closed) {
-        return block; // no keeper is left to give spares back
+    if (t_closed || heapShort) {
+        return block; // no keeper is left to give spares back, or no memory to spare
     }
     const std::size_t most = std::max<std::size_t>(1, kMostRefillBytes / classSize);
     const std::size_t refill = Engine::SparesToMake(spares.taken, most);
